If the user is already dragging the coil when the head first follows a face, the coil never reaches its starting place. It takes the head's rotation, but the drag puts its position back in the same frame, and the placement is not tried again. The coil can then stay far from the face, which the placement is meant to prevent. The coil should land at `offsetOnHead` even during a drag, and the held drag should carry on from there at the new depth. If that spot is not in front of the camera, the drag should end.

`CoilMover::Update` does the placement on the head first and the drag last. The placement sets `placedOnHead_` to true, then writes the position from `offsetOnHead` and the rotation from the head. At the end of the same call, if `dragging_` is still true, the position is written again from the pointer, `grabDepth_` and `grabOffset_`. Those two values were captured at the press, when the coil was somewhere else, so the last write discards the position that the placement has just set.

The loss is permanent, because `placedOnHead_` is already true and the placement block does not run again. It is also only half a loss: the drag writes the position but not the rotation, so the coil ends up turned like the head while it stays at its old place. The timing is easy to hit. The press does not test whether the pointer is on the coil, so any press off the controls while the coil has positive depth starts a drag, and the user may well be holding the button when tracking begins.

Take a camera at the origin looking along +z, and a coil grabbed at depth 2. The head then first follows a face at (0, 0, 0.5) with no rotation and unit scale, and `offsetOnHead` has its default of (0, 0.125, 0). The placement writes (0, 0.125, 0.5). With the present lines, the drag then computes a point at depth 2 from the old `grabDepth_`, and the coil is back where the pointer held it. With the new lines, the grab is taken again after the placement: `grabDepth_` becomes 0.5, `grabOffset_` becomes the gap between (0, 0.125, 0.5) and the pointer's point at depth 0.5, and the final write gives (0, 0.125, 0.5) again, up to float rounding. In later frames the coil follows the pointer at depth 0.5, so in this perspective view the same pointer movement carries it a quarter as far as it would at depth 2.

I considered two simpler ways. Clearing `dragging_` on placement would save the position, but the coil would stop answering to a button that is still held, and the user would have to release and press again. Waiting with the placement until the button is released would throw away whatever the user had just arranged, and it would delay an event that is meant to happen when the head first follows a face. Taking a fresh grab keeps both the placement and the gesture.

A fresh grab needs exactly what the press already does: measure the coil's screen depth, refuse it when it is not positive, and store the depth and the gap. I therefore want that logic once, as a local lambda in `Update` that both the press and the placement call. The pointer has to be read before the placement for this, which is harmless because `Input::mousePosition()` returns the state of the current frame. The conversion from the pointer to a world point is needed both when grabbing and when dragging, so it becomes a small lambda as well. No new member is needed, so the class declaration stays as it is.

The depth rule carries over to the new case. If the spot on the head is at or behind the camera plane, for example at depth -0.5, the fresh grab sets `dragging_` to false and the coil stays where it was placed. The press must still cancel a drag when the pointer is over the controls, so that branch clears `dragging_` before it decides whether to grab. If the button is released in the frame of the placement, the existing release check clears `dragging_` before the last write, and the placed position survives as it does today.

Key movement keeps its present rank. In a frame where a drag is active, the last write still comes from the pointer alone, so arrow keys held in the frame of the placement do not shift the coil. The comment at the top of the file should say what happens when the placement meets a running drag, because its statement that a drag carries values from the press is no longer the whole story.

A test should press off the controls, let the anchor follow a face while the button is held, and expect the coil at the head's `offsetOnHead` point after the next `Update`. It should then move the pointer and expect the coil to move at the new depth. A second case should place the coil behind the camera during a drag, and expect that later pointer movement leaves it alone. `FaceAnchor` follows in `LateUpdate`, so a test has to allow one more frame before the placement shows.

@@ -3,7 +3,9 @@
  * object's own transform. Movement follows the camera's axes, so the right arrow means right in
  * the view. placedOnHead_ makes the placement a single event, while dragging_, grabDepth_ and
  * grabOffset_ carry a drag from the press into later frames. A drag sets the position last and
- * from the pointer alone, so it overrides key movement.
+ * from the pointer alone, so it overrides key movement. It must not override the placement, which
+ * happens only once: a placement during a drag grabs the coil again at its new place, and the drag
+ * goes on from there.
  */
 #include "coil/CoilMover.h"
 
@@ -19,10 +21,29 @@
   Ref<Transform> own = transform();
   if (!camera || !own) return;
   Ref<Transform> view = camera->transform();
+
+  const Vector3 pointer = Input::mousePosition();
+  // The world point under the pointer at the depth of the drag.
+  const auto pointerAtDepth = [&] { return camera->ScreenToWorldPoint(Vector3(pointer.x, pointer.y, grabDepth_)); };
+  // Starts a drag from the coil's present position, replacing what an earlier grab stored.
+  const auto grab = [&] {
+    const Vector3 screen = camera->WorldToScreenPoint(own->position());
+    // A coil at or behind the camera plane has no positive depth to drag at, so it cannot be
+    // grabbed.
+    dragging_ = screen.z > 0.0f;
+    if (!dragging_) return;
+    grabDepth_ = screen.z;
+    // Keeping the gap between the coil and the pointer's point stops the coil from jumping to
+    // the pointer when grabbed.
+    grabOffset_ = own->position() - pointerAtDepth();
+  };
+
   if (!placedOnHead_ && head && head->hasFollowed()) {
     placedOnHead_ = true;
     own->SetPosition(head->transform()->TransformPoint(offsetOnHead));
     own->SetRotation(head->transform()->rotation());
+    // The depth and gap of a running drag belong to the old place and would take the coil back.
+    if (dragging_) grab();
   }
 
   const float step = metresPerSecond * Time::deltaTime();
@@ -39,23 +60,14 @@
   const float turn = axis(KeyCode::Comma, KeyCode::Period) * degreesPerSecond * Time::deltaTime();
   if (turn != 0.0f) own->Rotate(vec3::kForward, turn);
 
-  const Vector3 pointer = Input::mousePosition();
   if (Input::GetMouseButtonDown(0)) {
     EventSystem* events = EventSystem::current();
     const bool overControls = events != nullptr && events->IsPointerOverGameObject();
-    const Vector3 screen = camera->WorldToScreenPoint(own->position());
-    // A coil at or behind the camera plane has no positive depth to drag at, so it cannot be
-    // grabbed.
-    dragging_ = !overControls && screen.z > 0.0f;
-    if (dragging_) {
-      grabDepth_ = screen.z;
-      // Keeping the gap between the coil and the pointer's point stops the coil from jumping to
-      // the pointer when grabbed.
-      grabOffset_ = own->position() - camera->ScreenToWorldPoint(Vector3(pointer.x, pointer.y, grabDepth_));
-    }
+    dragging_ = false;
+    if (!overControls) grab();
   }
   if (!Input::GetMouseButton(0)) dragging_ = false;
-  if (dragging_) own->SetPosition(camera->ScreenToWorldPoint(Vector3(pointer.x, pointer.y, grabDepth_)) + grabOffset_);
+  if (dragging_) own->SetPosition(pointerAtDepth() + grabOffset_);
 }
 
 namespace {
